When going ONLINE leaves many stations silent, the no-answer box lists every number separately. If stations 4 to 31 are all without power, the user gets 28 numbers and has to scan them to see that it is one unbroken block, or to spot a number that is missing from it.

Please have the box write four or more consecutive silent stations as a range, such as "4-31". Shorter runs and single stations should still be listed number by number. A range must never cover a station that is not in the silent list, and the stations in the switch report must stay as they are.

ShowReports builds the text for message kMessageNoAnswer by turning each entry of report.silentStations into a number and joining the numbers with a comma and a blank. That reads well for two or three stations. A line can carry up to 32 stations, though, and silence often comes in blocks, probably because neighbouring station numbers tend to share a cabinet or a cable segment. The text then grows by one number per station and hides the one fact the user needs, which is where the block begins and ends.

With silentStations holding 4 to 31, the present loop gives "4, 5, 6" and so on up to 31, which is 28 numbers. The new text is "4-31". With 1, 5, 6, 7, 8 and 9 the present text is "1, 5, 6, 7, 8, 9" and the new one is "1, 5-9". With 1, 2, 3 and 7 both give "1, 2, 3, 7", because the run 1 to 3 is too short to be shortened.

I set the smallest run that becomes a range at four. For two stations a range saves nothing and is arguably worse, since "1-2" makes the user think about what lies between. Three would be defensible, but three numbers are still taken in at a glance, and keeping them leaves the text of ordinary small cases as it is today. The limit is a named constant beside the message codes, so it is easy to find if someone prefers another value.

A run has to mean consecutive station numbers, not merely neighbouring entries in the list. If stations 4, 5, 7 and 8 are silent and 6 is not in the list, either because it answered or because it is not configured, a text of "4-8" would accuse a station that did nothing wrong. So the helper extends a run only while the next number is exactly one more than the last, and any gap closes it. Here that gives two runs of two, and the text stays "4, 5, 7, 8".

Finding runs in a single pass relies on the list being ascending. Report appends stations in the order they are prepared, and ConfiguredStationNumbers is declared to return the configured stations in ascending order, so this holds without sorting. It becomes a dependency between two distant places, however, so I want a short comment where Report appends the station. If the order ever changed, the helper would still name every silent station and no other. It would only miss some ranges.

I considered grouping the stations while they are collected, so that the report itself carried ranges. That is the wrong layer: silentStations is a plain list of station numbers that GoOnline also uses to exclude stations from polling, and the tests read the report as well. The grouping matters only to the person reading the box, so it belongs in the text. A small function in the anonymous namespace, called by ShowReports, keeps it there and leaves the report data alone.

The other parts of ShowReports need no change. The box still appears only when silentStations is not empty, so the helper is never asked for an empty list there, and it would return an empty string if it were. The refusal box concerns a single station and keeps its call to ShowCommError. A cancelled switch also reports the silent stations found before the request the cancel came within, and its box gets the same shortened text. A plain hyphen is safe as the range sign, since station numbers are never negative, and it needs no translation.

A test should pin the text passed with message 2001 at the limit: three consecutive silent stations are still listed singly, and four become a range. It should also cover a gap that splits a block, a single station before a range, and a range that ends at the last entry, because that is where the inner loop stops on the list's size and not on a gap. In each case the test should check that silentStations still holds the individual numbers. Any existing test that expects four or more consecutive numbers spelled out in that box would have to be checked, though I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * and state callbacks. Switch picks the direction from the session's OnlineFlag; going online
  * opens the line, prepares the stations one after another, and turns the flag and polling on only
  * when no cancel came. Findings leave PrepareStation in a StationOutcome, which Report folds into
- * the LineSwitchReport one step later. Message boxes wait until the progress display has ended.
+ * the LineSwitchReport one step later. Message boxes wait until the progress display has ended;
+ * the one for silent stations writes a long run of consecutive station numbers as a range.
  */
 #include "app/link/LineControlSequence.h"
 
@@ -20,6 +21,9 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 LineSwitchReport Outcome(LineSwitchOutcome outcome)
@@ -32,15 +36,38 @@
 constexpr int kMessageOpenFailed = 1000;
 constexpr int kMessageNoAnswer = 2001;
 
+// The fewest consecutive station numbers a box writes as a range; shorter runs are as quick to
+// read number by number.
+constexpr std::size_t kLeastStationRun = 4;
+
+// The ascending station numbers as a box names them, e.g. "1, 5-9". A number missing from
+// `stations` ends a run, so a range never covers a station that is not among them.
+QString StationList(const std::vector<int>& stations)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < stations.size()) {
+        std::size_t end = first + 1;
+        while (end < stations.size() && stations[end] == stations[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kLeastStationRun) {
+            parts << QStringLiteral("%1-%2").arg(stations[first]).arg(stations[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                parts << QString::number(stations[i]);
+            }
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // One box naming every station that stayed silent, one for the first refusal.
 void ShowReports(const LineSwitchReport& report)
 {
     if (!report.silentStations.empty()) {
-        QStringList numbers;
-        for (int station : report.silentStations) {
-            numbers << QString::number(station);
-        }
-        (void)ShowSystemMessage(kMessageNoAnswer, numbers.join(QStringLiteral(", ")));
+        (void)ShowSystemMessage(kMessageNoAnswer, StationList(report.silentStations));
     }
     if (report.refusingStation >= 0) {
         ShowCommError(report.refusingStation, report.refusal);
@@ -170,6 +197,8 @@
 void LineControlSequence::Report(StationOutcome& outcome, LineSwitchReport& report)
 {
     if (outcome.silent) {
+        // Stations are prepared in ascending order, so this list is ascending too; StationList
+        // relies on that to find the runs.
         report.silentStations.push_back(outcome.station);
     } else if (outcome.failure != kResultOk && report.refusingStation < 0) {
         report.refusingStation = outcome.station;
